The device benchmarks can report a time for work that did not happen. DevicePanelPoll accepts an empty simulator list and emulators whose AVD names were not read, and after a failed poll it keeps polling. ParseAppListing never looks at its result, so an unreadable or wrongly filtered listing is still timed. Both benchmarks should stop at the first wrong answer and be marked as failed, with a message that says what was wrong in place of the general "poll failed". Correct runs should measure what they measure today.

A benchmark is only useful if the timed work is the intended work. In DevicePanelPoll the present condition rejects a missing simulator listing, a missing emulator listing and an emulator count other than 2. It never looks at how many simulators came back. A `Listing` with no value means the tool could not be asked or understood, while an empty one means the tool answered and there is nothing. An empty simulator list therefore passes as a good poll, although the stub stands for a machine with one booted simulator.

There is a second gap of the same kind on the Android side. `AndroidEmulator::name` falls back to the serial when the AVD name cannot be read, so two emulators named after their serials satisfy `emulators->size() != 2` being false. The failure path also has a flaw: it calls `SkipWithError` but stays in the loop. With the range-based form of the benchmark loop, the body has to leave by itself. Without a `break`, the remaining iterations go on starting the stub tools for a run that is already marked as failed.

ParseAppListing has no check at all. It hands the result of `parseInstalledApps` straight to `DoNotOptimize`, so a listing with no value looks like a very fast parse, and `SetBytesProcessed` turns it into an excellent throughput. I want to compare the size with the number of apps that the reader should keep, which its contract gives as user apps outside "com.apple.". The generator already decides both properties from `i`: odd values are "User", and values not divisible by 3 get the "com.example.app" prefix. Counting the values that satisfy both conditions while the object is built is safer than a fixed number, because the total depends on when the dump reaches 200,000 bytes. The keys contain `i`, which only grows, so no entry overwrites another and the count is exact.

For the poll I prefer a small function that returns the reason as a `const char*`, or null when the answers are right. One longer condition would keep the single text "poll failed", which does not tell a missing tool from a wrong answer. I compare each name with its own serial instead of with a fixed AVD name, because that is exactly the documented fallback. String literals suit `SkipWithError` and need no allocation. The checks run inside the timed loop, but they are a few comparisons beside process launches or a parse of about 200 KB, so I expect no noticeable effect on the times.

Take a poll that gives an empty simulator list and two properly named emulators. The present condition is false, so the poll is timed as a success; with the new check the run stops with "expected one booted simulator". For the app listing, the first batch covers `i` from 0 to 49 and contributes 17 apps to the expected count: 1, 5, 7, 11 and so on up to 49. App 3 is a user app but has the Apple prefix, and app 2 is a system app, so neither counts. If the reader returned no value, the present loop would time it, whereas the new one stops with "app listing was not read".

The counter needs `<cstddef>` for `std::size_t`. The setup, the generated text and the bytes figure stay as they are. Running both benchmarks once should finish without an error. Temporarily making the simulator stub answer with no devices should mark DevicePanelPoll as failed after one poll.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,19 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Why a poll's answers are not what the stub tools describe (one booted simulator, two
+// emulators with readable AVD names); null when they are.
+const char* pollProblem(const Devices::Listing<Devices::BootedSimulator>& simulators,
+                        const Devices::Listing<Devices::AndroidEmulator>& emulators) {
+    if (!simulators) return "simulator listing failed";
+    if (simulators->size() != 1) return "expected one booted simulator";
+    if (!emulators) return "emulator listing failed";
+    if (emulators->size() != 2) return "expected two emulators";
+    for (const auto& emulator : *emulators)
+        if (emulator.name == emulator.serial) return "an emulator's AVD name was not read";
+    return nullptr;
+}
+
 void DevicePanelPoll(benchmark::State& state) {
     testing::ToolHome tools;
     testing::ScopedEnvironment environment(tools.environment());
@@ -35,7 +49,10 @@
     for (auto _ : state) {
         auto simulators = Devices::listBootedSimulators();
         auto emulators = Devices::listAndroidEmulators();
-        if (!simulators || !emulators || emulators->size() != 2) state.SkipWithError("poll failed");
+        if (const char* problem = pollProblem(simulators, emulators)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(emulators);
     }
 }
@@ -43,14 +60,24 @@
 
 void ParseAppListing(benchmark::State& state) {
     nlohmann::json apps = nlohmann::json::object();
+    std::size_t expectedApps = 0;  // the ones the reader keeps: user apps outside "com.apple."
     for (int i = 0; apps.dump().size() < 200'000; ++i) {
-        for (int j = 0; j < 50; ++j, ++i)
+        for (int j = 0; j < 50; ++j, ++i) {
             apps[(i % 3 ? "com.example.app" : "com.apple.app") + std::to_string(i)] = {
                 {"ApplicationType", i % 2 ? "User" : "System"}, {"CFBundleDisplayName", "App " + std::to_string(i)},
                 {"CFBundleName", "App"}, {"Path", "/Users/me/Library/Developer/CoreSimulator/Devices/app" + std::to_string(i)}};
+            if (i % 2 && i % 3) ++expectedApps;
+        }
     }
     std::string text = apps.dump();
-    for (auto _ : state) benchmark::DoNotOptimize(Devices::parseInstalledApps(text));
+    for (auto _ : state) {
+        auto listing = Devices::parseInstalledApps(text);
+        if (!listing || listing->size() != expectedApps) {
+            state.SkipWithError(listing ? "app listing has the wrong number of apps" : "app listing was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(listing);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ParseAppListing)->Unit(benchmark::kMillisecond);
